The approved-folder tests mostly check the list while it is still held in memory, so they would miss a list that is saved correctly but read back wrongly at the next start. Please make it easy for a picker test to continue as a new process on the same data folder. Then cover three things across such a start: the full list of 200 keeps its order and its cut, a forgotten folder stays forgotten, and folders with quotes, backslashes, control characters or non-ASCII letters in their names stay approved. Users would otherwise lose approvals, or regain forgotten ones, without any test noticing.

The approved folders live in two places: `CodeState` holds them in `roots`, and `code-roots.json` holds them on disk. `roots` is absent until the first load, and after that the commands work from memory. A test that approves a folder and then calls `is_approved` therefore gets its answer from memory. The file's text is compared separately, but nothing in these places connects the two by reading back what the program itself wrote.

The loop that counts `start` from 0 to 1 already imitates a new process, by calling `p.state().roots.reset()` by hand with a comment explaining why. It does so for a damaged file. The sound list, which is the ordinary case for users, deserves the same treatment in the tests on the cap, on forgetting and on unusual names.

I want one operation on `Picking` for this, called `restart`. Repeating the bare reset in three more tests would repeat its explanation too, and it would only imitate part of a new start. `CodeState` also keeps `folders_broken`, `roots_file_damaged` and `roots_notice`, and a new process begins with none of them set. If a test cleared only `roots`, a leftover notice could look as if the second start had produced it. `restart` puts all four members back to their initial values.

Building a second `App` on the same data folder would be closer to a real restart. However, the destructor of `CodeProject` removes the data folder and the project folder, so two projects sharing a folder would need extra care about ownership. The picker callback is also installed on the one `app`. Resetting the folder members is enough here, because the file is the only thing that should carry approvals across a start. The running commands in `runs` have nothing to do with approvals, so I leave them alone, and the comment limits the promise to the approved folders.

`restart` takes `folders_mu` while it writes. The tests wait for each answer before they go on, so contention is unlikely, but command bodies run on other threads and these members belong to that lock. `std::lock_guard` needs no new include, since the header that declares `CodeState` already includes `<mutex>`. The function calls no command while it holds the lock, so it cannot block itself.

For the cap, the test ends with `folders[1]` at the front, `folders[200]` at the back and `folders[0]` refused. At present that refusal comes from memory. After `restart`, the same question is answered from the file: `folders[0]` is still refused, while `folders[1]` and `folders[200]` are approved. Approving `folders[0]` once more then shows that the order was read back as well. The list must still have 200 entries, begin with `folders[2]` and end with `folders[0]`, and `folders[1]` must now be refused. A load that reversed or sorted the entries would probably drop a different folder at this point, and a check of membership alone would not reveal that.

For forgetting, the root and the sibling whose path ends in `-gone` are both forgotten while `sub` stays listed. After a restart, `sub` must be approved and the root must not be. I also create the `-gone` folder again before asking about it. Entries for folders that no longer exist are ignored on loading, so asking while it is missing would prove little: a stale entry would be hidden by the missing folder. Once the folder exists again, a refusal can only mean that its entry is really gone. The test removes the folder afterwards, because it lies beside the project root and not inside it, so the project's own clean-up would leave it behind.

The unusual names need a case of their own. `FileTextEscapesLikeJson` looks at the text that `roots_text` produces, not at what a later load makes of it. The most telling name is `x", "y`. Written without escaping, it would end one string and begin another, so a single folder would turn into two entries. With escaping, the file holds `x\", \"y` within one string, and the load must return the single folder. The other names contain a quote with a backslash, a tab with a newline and the byte 1, and letters outside ASCII.

That test approves all four folders, keeps the file's text, restarts, and asks about each one. It also expects the common parent to be refused, since otherwise an approval of the parent would cover all four and hide a lost entry. Finally, the file must still hold the same text, with no damaged copy beside it and no notice waiting. Those last checks matter because a damaged file can still yield its readable paths, so approval alone does not prove that the file was taken as sound.

In the existing loop, `p.restart()` takes the place of the manual reset, and its explanation moves to the helper. Each pass still makes the next `is_approved` read the file again, and the second damage is still written after the first pass, so what the loop checks stays as it is. The program itself does not change. If one of the new expectations failed, it would point to a fault in saving or loading, so none of them should be loosened to make it pass.

@@ -42,6 +42,17 @@
     Answer pick(const std::optional<std::string>& chosen, json suggested = nullptr, const std::string& label = "main") {
         picker->answer = chosen;
         return run("code_pick_project", {{"suggested", suggested}}, label);
+    }
+    // Goes on as a new process on the same data folder: everything held in memory about the
+    // approved folders is dropped, so the next command reads the file again. The lock is the one
+    // the commands take, since they run on other threads.
+    void restart() {
+        CodeState& s = state();
+        std::lock_guard lock(s.folders_mu);
+        s.folders_broken = false;
+        s.roots.reset();
+        s.roots_file_damaged = false;
+        s.roots_notice.reset();
     }
     bool is_approved(const fs::path& folder) {
         return run("code_project_approved", {{"root", folder.string()}}).value == json(true);
@@ -90,6 +101,19 @@
     // Their common parent was never approved, so nothing else covers folder 0 once its own entry
     // is gone.
     EXPECT_FALSE(p.is_approved(folders[0]));
+
+    // The next start reads the same list. Approving folder 0 again then pushes out folder 1, which
+    // shows that the order was read back too.
+    p.restart();
+    EXPECT_FALSE(p.is_approved(folders[0]));
+    EXPECT_TRUE(p.is_approved(folders[1]));
+    EXPECT_TRUE(p.is_approved(folders[200]));
+    ASSERT_TRUE(p.pick(folders[0]).ok);
+    stored = json::parse(file_text(p.roots_json()));
+    ASSERT_EQ(stored.size(), 200u);
+    EXPECT_EQ(stored.front(), folders[2]);
+    EXPECT_EQ(stored.back(), folders[0]);
+    EXPECT_FALSE(p.is_approved(folders[1]));
 }
 
 // The copies of damaged files kept beside code-roots.json, by name, with their content.
@@ -217,9 +241,7 @@
     const std::string second_damage = "[\"" + p.root.string() + "\"";
     write_file(p.roots_json(), second_damage);
     for (int start = 0; start < 2; ++start) {  // a new process each time, on the same folder
-        // Dropping the loaded list makes the next command read the file again, as a new process
-        // would.
-        p.state().roots.reset();
+        p.restart();
         EXPECT_TRUE(p.is_approved(p.root));
         // The first start repaired the file, so it is damaged again for the second. With the copy
         // from the first approval that makes three, although two of them have equal content.
@@ -359,10 +381,43 @@
     EXPECT_TRUE(p.is_approved(sub));
     EXPECT_FALSE(p.is_approved(p.root));
 
+    // The next start remembers neither of the two. The deleted folder is made again first, since an
+    // entry left behind for it would go unnoticed while it is missing.
+    p.restart();
+    fs::create_directories(gone);
+    EXPECT_TRUE(p.is_approved(sub));
+    EXPECT_FALSE(p.is_approved(p.root));
+    EXPECT_FALSE(p.is_approved(gone));
+    fs::remove_all(gone);
+
     // With the file gone, forgetting an unlisted folder must not write a new one.
     fs::remove(p.roots_json());
     EXPECT_EQ(p.run("code_forget_project", {{"root", "/not/listed"}}).value, json(nullptr));
     EXPECT_FALSE(fs::exists(p.roots_json()));
+}
+
+// What is written for a folder must name the same folder when the next start reads it.
+TEST(Roots, FoldersWithUnusualNamesStayApprovedAfterARestart) {
+    Picking p;
+    // Without its escapes, the last name would read as two entries.
+    const std::vector<std::string> names = {"a\"b\\c", "t\tn\n\x01", "ç ã €", "x\", \"y"};
+    json expected = json::array();
+    for (const auto& name : names) {
+        const fs::path folder = p.root / name;
+        fs::create_directories(folder);
+        ASSERT_TRUE(p.pick(folder.string()).ok) << name;
+        expected.push_back(folder.string());
+    }
+    const std::string written = file_text(p.roots_json());
+    EXPECT_EQ(json::parse(written), expected);
+
+    p.restart();
+    for (const auto& name : names) EXPECT_TRUE(p.is_approved(p.root / name)) << name;
+    EXPECT_FALSE(p.is_approved(p.root)) << "each folder counts through its own entry";
+    // The file was taken as sound, not rescued as a damaged one.
+    EXPECT_EQ(file_text(p.roots_json()), written);
+    EXPECT_TRUE(damaged_copies(*p.app->data_dir()).empty());
+    EXPECT_EQ(p.run("code_roots_notice", json::object()).value, json(nullptr));
 }
 
 TEST(Roots, FileTextEscapesLikeJson) {
